syscall_cost always measures the four kinds of call, one after another. Someone who wants one figure, or wants to run a profiler or tracer over a single kind of call, gets the other loops mixed in. Let the user name the wanted measurements after COUNT. A name that matches none should be refused before anything is measured. Without names, the output stays as it is.

The outer loop in main takes what from 0 to 3 and measures each entry of names in turn, with no condition on the arguments. That suits a full table, but not a closer look at one call. If I run the program under a profiler to see where the time of timerfd arming goes, the samples also contain the loops for the pty read, the epoll_wait and the clock read. The usage line offers only COUNT, which changes how long each loop runs but not which loops run.

I want the selection to use the labels in names, because those are what the program prints and so what a user already knows. Numeric indices would be shorter to parse, but they would tie the command line to the order of the array and mean nothing to a reader. I match each argument as a prefix of a label with strncmp, not as a substring anywhere in it. A substring match on "time" would pick up "timerfd arm + disarm", but also "epoll_wait, timeout 0" and "clock_gettime (vDSO)". A prefix match on "time" picks only the timerfd entry, and "read", "epoll" and "clock" each pick exactly one label too.

The names go after COUNT, so the meaning of the first argument does not move. The arguments are resolved into a wanted array before the measuring loop starts. A misspelt name therefore stops the program at once, even when a valid name precedes it. The message goes to stderr together with the four labels, so that stdout carries only figures, and the exit status is 2, to mark a usage error. The measuring loop then skips an entry only when names were given and that entry is not wanted. The test sits outside the timed region, so it adds nothing to the nanoseconds reported.

With the arguments "200000 timerfd", the present loop ignores the second argument and prints four rows. Under the new lines, wanted becomes 0, 1, 0, 0 and only the "timerfd arm + disarm" row appears. With "200000 tiemrfd", the present loop again prints four rows, whereas the new lines print the complaint and the labels and return 2 without measuring. With "200000" alone, argc is 2, so no name is examined and all four rows are printed as today.

Some cases deserve a check. Naming the same measurement twice sets the same flag again, so it still runs once, and the rows keep the order of names whatever order the user types. An empty argument is a prefix of every label and selects all four, which is harmless. The visible change for an existing command line is that extra arguments after COUNT now count as names. A test should pin down the labels printed and the exit status, not the timings, which vary by machine. The usage comment at the top has to describe the names as well, and string.h is needed for strncmp and strlen.

@@ -2,13 +2,18 @@
  * finds no late bytes on a pseudo-terminal, arming and disarming a timerfd, a wait that does not
  * block, and a clock read (no system call: the vDSO).
  *
- *   syscall_cost [COUNT]
+ *   syscall_cost [COUNT [NAME...]]
+ *
+ * Each NAME is the beginning of a printed label and picks the measurements that start with it, for
+ * example "syscall_cost 200000 read epoll". Without a NAME all of them run. They run in the order
+ * of the table, whatever the order of the arguments. A NAME that fits no label is an error.
  *
  * Prints the thread CPU time per call, in nanoseconds, the median of five runs of COUNT calls. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -42,7 +47,26 @@
     struct timespec ts;
     const char* names[] = {"read finding nothing on a pty", "timerfd arm + disarm",
                            "epoll_wait, timeout 0", "clock_gettime (vDSO)"};
+    /* Settle the selection first, so that a misspelt name fails before any time is spent. */
+    int wanted[4] = {0};
+    for (int arg = 2; arg < argc; ++arg) {
+        const size_t length = strlen(argv[arg]);
+        int found = 0;
+        for (int what = 0; what < 4; ++what) {
+            if (strncmp(names[what], argv[arg], length) == 0) {
+                wanted[what] = 1;
+                found = 1;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "syscall_cost: no measurement starts with \"%s\"; there are:\n",
+                    argv[arg]);
+            for (int what = 0; what < 4; ++what) fprintf(stderr, "  %s\n", names[what]);
+            return 2;
+        }
+    }
     for (int what = 0; what < 4; ++what) {
+        if (argc > 2 && !wanted[what]) continue;
         double ns[kRuns];
         for (int run = 0; run < kRuns; ++run) {
             const double t0 = cpuNow();
